The document tests for the script effects check what each run writes, but the advertisement, password and combined image-effect tests never take the runs back. A change that merged or split their undo steps would go unnoticed. The URL menu is never run on a document at all, so its place in the page and the naming of a second menu are unchecked.

Please cover both: the number of undos that returns the page to its loaded text for those runs, and the URL menu's effect on a page, including a menu without entries.

The tests on the `ScriptMenusOnDocument` fixture load a page, run one or more generation plans and look at the resulting text. The password test, for example, runs its plan twice and counts two copies of `//MotPasse.scr` and two of `checkPswd('.htm')`. Those counts say what was written, but not how the writing is recorded in the undo history, and that is the other half of what the plans promise.

The headers state that promise clearly. The visible text of an effect is one undo step, and `InsertLibraryScript` opens a new step for each library file. `AddBodyHandlers` also replaces the BODY tag as a new step. A user who presses undo after inserting an effect depends on these boundaries, and the final text alone cannot show whether they are right.

Two password runs on the same page make a good example. Each run should give one step for the form and one for the library, so four in total. If the library joined the form's step, there would be only two steps, and the present checks would still count 2 and 2 and pass. With an expectation of four steps, the page is already back to its loaded text after the second undo, so the third round fails, both because no undo is possible and because the text is no longer different.

I want one helper in the fixture for this, not a row of `doc.Undo()` calls in each test. `ExpectUndoSteps` takes the expected number and, before each undo, checks that an undo is possible and that the text still differs from the loaded page. At the end it checks that the text is the loaded page and that no undo remains. Too few steps, too many steps and a wrongly restored text therefore each produce a failure, and the loop index in the message tells which undo was reached.

The helper needs the page as it was before the runs. `LoadAtBar` is the natural place to keep it, because it removes the bar, loads the text and clears the history at exactly the point the undos should return to. I store `Text()` there in a member called `loaded`, so no test has to rebuild the page without its bar. `DocumentFixture` already offers `ExpectOneUndo`, but it fits only a run with a single step and asks for a selection as well, so it does not serve runs of two, four or six steps.

The combined image-effect test is the most useful place for a count, because the version library goes in only once there. The image selection comes first and needs the library, which makes two steps. The link with its picture then makes one step, and the advertisements make three: the linked picture, `pub.scr` and the BODY tag. That gives six. If a later effect inserted the version library again, the existing count would catch it, while the new number catches a change in how the pieces are grouped.

Advertisements alone give two different numbers depending on the page. Without a BODY tag there are only the linked picture and `pub.scr`, so two steps. With a BODY tag the handlers and the version library they call come on top, so four. The present test covers the first page only, so I pair it with a second test that has a BODY tag. That test also checks that the `loadAttribute` and `unloadAttribute` from `RotatingAdsHandlers` each appear once, because a bare step count would not say what the extra steps contain.

The URL menu needs a test of its own on a document. Its header says that it needs no library script and leaves the BODY tag alone, so the strongest check is on the whole text: the loaded page with the form inserted at the caret must equal the result exactly. On the page used here the bar stands at offset 33, just after the line holding `<BODY>`, and the form from `UrlMenuLines` for `liste1` must start there. A stray library line in HEAD or a handler in the BODY tag would break that equality without any separate check.

A second menu on the same page pins down the naming. After the first run `FreeScriptName` with `kUrlMenuNamePrefix` should skip 1, so the second form uses `liste2`. The caret ends after the visible text of a successful run, so the second form follows the first directly, and the expected page is the loaded text with both forms inserted at offset 33. Two undos then take both menus back.

There is also a naming overlap worth checking in the combined test. The image selection's prefix `listeimg` begins with the URL menu's prefix `liste`, so a looser search could treat an image list as a menu. After the image effects have run, the page holds `listeImg1` but no `liste1`, so the free number for the menu must still be 1. I check this before the undos, while the image list is still in the page.

A menu without entries is an edge case that the `UrlMenu` text test covers only through its lines, which join to an empty string. The plan is a separate function, and its header promises an empty plan in that case. I check that `UrlMenuPlan(UrlMenuModel{}, 1)` is empty next to the existing loop. A plan that kept an insertion of empty text would leave the page looking right but could still add a pointless undo step.

None of this needs a change in the program, because each expected number follows from the declared behaviour of the plans. The existing checks keep their places, and the undo checks come last in each test because they consume the state that the other checks read. I have not compared the caret after each undo: the helper is about the text and the number of steps, and mixing in the caret would make its failures harder to read.

@@ -192,6 +192,8 @@
     // reference to the list.
     for (const Case& c : cases)
         EXPECT_EQ(JoinElementLines(UrlMenuLines(c.model, "liste1")), c.text) << c.name;
+    // Without an entry the plan has no step either, not even one that inserts an empty text.
+    EXPECT_TRUE(UrlMenuPlan(UrlMenuModel{}, 1).empty());
 }
 
 // The IMG shows the first entry's file at the model's size. The number 2 passed to
@@ -336,6 +338,18 @@
         page.erase(bar, 1);
         Load(page, static_cast<int>(bar));
         doc.ClearHistory();
+        loaded = Text();
+    }
+    // Exactly `steps` undos bring back the page LoadAtBar loaded. The text must still differ
+    // before each of them, so a step that is missing or merged into another is noticed.
+    void ExpectUndoSteps(int steps) {
+        for (int done = 0; done < steps; ++done) {
+            EXPECT_TRUE(doc.UndoPossible()) << "after " << done << " undos";
+            EXPECT_NE(Text(), loaded) << "after " << done << " undos";
+            doc.Undo();
+        }
+        EXPECT_EQ(Text(), loaded);
+        EXPECT_FALSE(doc.UndoPossible());
     }
     // A failed run is recorded as a test failure, but the text is still returned so the test can
     // go on.
@@ -357,7 +371,16 @@
     test::TempFolder folder;
     test::FakePrompt prompt;
     ScriptLibrary library{folder.Path(), prompt};
+    // The page as LoadAtBar loaded it, without its bar.
+    std::string loaded;
 };
+
+// A drop-down menu of two addresses, opened in the window itself.
+UrlMenuModel TwoAddresses() {
+    UrlMenuModel model;
+    model.entries = Entries({{"A", "a.htm"}, {"B", "b.htm"}});
+    return model;
+}
 
 // Two entries is the smallest count CheckRotatingAds accepts.
 RotatingAdsModel TwoAds() {
@@ -382,6 +405,11 @@
     // "<HEAD>\r\n" is 8 characters and the library line starts with "//", so +10 places the text
     // right after the HEAD line.
     EXPECT_EQ(text.find(kVersionPresenceText), text.find("<HEAD>\r\n") + 10);
+    // The image list is named listeImg1, which leaves the name liste1 free for a URL menu.
+    EXPECT_EQ(FreeScriptName(buffer, kUrlMenuNamePrefix), 1);
+    // Two steps for the image selection and the version library, one for the link with its
+    // picture, and three for the advertisements: the linked picture, pub.scr and the BODY tag.
+    ExpectUndoSteps(6);
 }
 
 // Undoing the link without its picture would leave a start tag without ">".
@@ -406,6 +434,20 @@
     EXPECT_EQ(text, "<HTML>\r\n<HEAD>\r\n//pub.scr\r\n</HEAD>\r\n" + RotatingAdsLine(TwoAds()) +
                         "\r\n</HTML>\r\n");
     EXPECT_TRUE(prompt.shown.empty());
+    // The linked picture and pub.scr.
+    ExpectUndoSteps(2);
+}
+
+// With a BODY tag there are two steps more: the handlers in the tag, and the version library that
+// those handlers call.
+TEST_F(ScriptMenusOnDocument, AdvertisementsInBodyAreFourUndoSteps) {
+    LoadAtBar("<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n|\r\n</BODY>\r\n</HTML>\r\n");
+    const BodyHandlers handlers = RotatingAdsHandlers(TwoAds());
+    const std::string text = Run(RotatingAdsPlan(TwoAds()));
+    EXPECT_EQ(Count(text, handlers.loadAttribute), 1u) << text;
+    EXPECT_EQ(Count(text, handlers.unloadAttribute), 1u) << text;
+    EXPECT_EQ(Count(text, std::string(kVersionPresenceText)), 1u);
+    ExpectUndoSteps(4);
 }
 
 // Unlike the version library and pub.scr, the password library is inserted on each run, so two
@@ -416,6 +458,25 @@
     const std::string text = Run(PasswordPlan({"page", ".htm"}));
     EXPECT_EQ(Count(text, "//MotPasse.scr"), 2u);
     EXPECT_EQ(Count(text, "checkPswd('.htm')"), 2u);
+    // Each run is one step for the form and one for the library.
+    ExpectUndoSteps(4);
+}
+
+// The URL menu writes its form at the caret and leaves the rest of the page alone: no library in
+// HEAD, no handler in BODY. A second menu follows the first under the next free name.
+TEST_F(ScriptMenusOnDocument, UrlMenuWritesOnlyItsForm) {
+    LoadAtBar("<HTML>\r\n<HEAD>\r\n</HEAD>\r\n<BODY>\r\n|\r\n</BODY>\r\n</HTML>\r\n");
+    const auto caret = static_cast<std::size_t>(buffer.Caret());
+    const UrlMenuModel model = TwoAddresses();
+    const std::string first = JoinElementLines(UrlMenuLines(model, "liste1"));
+    const std::string second = JoinElementLines(UrlMenuLines(model, "liste2"));
+    EXPECT_EQ(Run(UrlMenuPlan(model, FreeScriptName(buffer, kUrlMenuNamePrefix))),
+              std::string(loaded).insert(caret, first));
+    EXPECT_EQ(Run(UrlMenuPlan(model, FreeScriptName(buffer, kUrlMenuNamePrefix))),
+              std::string(loaded).insert(caret, first + second));
+    EXPECT_TRUE(prompt.shown.empty());
+    // Each menu is one step, however many lines its form has.
+    ExpectUndoSteps(2);
 }
 
 } // namespace
